The straight-missile test only checks the case where the missile is aimed at the player: it meets him and his hit points drop. Nothing checks that the hit depends on where the missile flies, so a missile that hurt the player from any distance would still pass. We want coverage for a straight missile thrown well to one side of the player. It should be seen to fly past him, and his hit points should be the same afterwards. The existing lob and direct-hit checks must stay as strict as they are.

The straight-missile test places a held object 1000 above the player's position and 3000 ahead of him in z, then launches it with a velocity of -350 in z. It steps up to 30 frames, expects the object to have left HELD_STRAIGHT, and expects playerHp to be lower than before. That pins the positive half of the behaviour. If the strike ignored position entirely and hurt the player as soon as any straight missile was in flight, the playerHp check would still pass.

The missing half is a miss. I want the same launch, with the same velocity and the same EmAttackHitTable row, on a line that cannot touch him. Keeping velocity and attack equal means the starting point is the only input that differs, so a different outcome can only come from where the missile flies.

For the starting point I choose 3000 to the side in x, 1000 up and 1000 ahead in z. The sideways distance should be far more than the reach of the player's body and a small object together. The shorter lead in z is deliberate. At 350 a frame the missile covers 1050 in three frames, so it is already 50 beyond the player's z. From 3000 ahead it would need nine frames, and the case would depend more on how long a missile may fly undisturbed. I considered throwing the missile directly away from him, but that never brings it level with the player and proves less.

An unchanged playerHp alone would be a weak check, because a missile that vanished on its first frame would satisfy it too. So the case also has to show that the missile went past. I record its z at the start of each step while it is live and still in HELD_STRAIGHT, and afterwards expect the last recorded value to be below the player's z. Reading it only under those conditions avoids relying on the fields of a released object. I do not assert how the flight ends, since that depends on the room's walls and on the missile's own limits, which are not the subject here.

Taking the player at z 0 as an example, the existing throw starts at z 3000 with the player's own x and ends by hurting him. The wide throw starts at z 1000 and x 3000 beside him, and its recorded z values should run 1000, 650, 300, -50 and onward. The check on z holds from the fourth value, and playerHp has to equal the value taken at launch. After the flight I step three more frames, as the direct-hit test does, so that a hit that takes effect late is still caught.

A third test that needs a held object makes the set-up awkward. The lob test and the straight test each spell out the same model, the same texture pack, a zero rotation, variant 0 and kind 34, and differ only in the position. I would rather have one function that takes the position than copy the block again. The lob test keeps its position of 1200 above the joint, and the direct throw keeps its own point, so their checks see the same inputs as today.

The lifetime of the data blocks needs care. Both tests hold them in function statics, probably because the object keeps pointing into them after creation. A single static pair in a shared function would hand the same bytes to every object, and whether creation leaves those bytes untouched would have to be checked. Giving each object its own blocks avoids the question and matches the separate statics the two tests have now. Keeping them in a static vector works because, when that vector grows, it moves the inner vectors and their buffers stay where they are.

The comment at the top of the file sums up what the suite covers and ends with the missile striking the player, so it should mention the miss as well. No new include is needed, because the vector header and the held object's declarations are already in use by these tests.

@@ -2,7 +2,8 @@
 // room (a floor and walls) places a common enemy that carries a board. Shots on a piece knock it
 // off; near blasts knock the carrier down and it lets the board go, which tumbles to the floor, rests
 // and goes, the same way on a second run. The enemy lobs a held object at the player; weapon 14's dart sticks into
-// the wall, beeps and blows up, and a straight missile thrown at the player strikes him.
+// the wall, beeps and blows up, and a straight missile thrown at the player strikes him, while one
+// thrown wide of him passes by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,19 @@
   return worldtest::ModelBin(joints);
 }
 
+// A held object of a plain model at a point, unrotated. Each object has data blocks of its own, kept
+// for the run.
+EmHeldObject* MakeHeldObject(const Vec4& at) {
+  static std::vector<Bytes> blocks;
+  blocks.push_back(worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}}));
+  blocks.push_back(worldtest::TexturePack());
+  Bytes &model = blocks[blocks.size() - 2], &texture = blocks.back();
+  const Vec4 still{};
+  return static_cast<EmHeldObject*>(EmHeldObjectCreate(EmBlock{model.data(), uint32_t(model.size())},
+                                                       EmBlock{texture.data(), uint32_t(texture.size())}, &at,
+                                                       &still, 0, 34));
+}
+
 int PiecesOff(const Em60* b) {
   int n = 0;
   for (const HitShape& s : b->pieces) n += !(s.kind & HIT_SHAPE_ACTIVE);
@@ -219,13 +233,9 @@
   ASSERT_NE(u, nullptr);
   auto* player = dynamic_cast<EnemyBase*>(g_PlayerUnit);
   ASSERT_NE(player, nullptr);
-  static Bytes model = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}});
-  static Bytes texture = worldtest::TexturePack();
   // Held 1200 above the joint (the test's body keeps its joints on the floor).
-  const Vec4 above{0, 1200, 0, 1}, still{};
-  auto* held = static_cast<EmHeldObject*>(EmHeldObjectCreate(EmBlock{model.data(), uint32_t(model.size())},
-                                                             EmBlock{texture.data(), uint32_t(texture.size())},
-                                                             &above, &still, 0, 34));
+  const Vec4 above{0, 1200, 0, 1};
+  EmHeldObject* held = MakeHeldObject(above);
   ASSERT_NE(held, nullptr);
   EmHeldObjectAttach(held, u, 10, 0);
   u->heldObject.Set(held);
@@ -249,12 +259,8 @@
   Frames(5);
   auto* player = dynamic_cast<EnemyBase*>(g_PlayerUnit);
   ASSERT_NE(player, nullptr);
-  static Bytes model = worldtest::ModelBin({{255, 0, 0, 0}, {0, 0, 100, 0}});
-  static Bytes texture = worldtest::TexturePack();
   const Vec4 at{player->position.x, player->position.y + 1000.0f, player->position.z + 3000.0f, 1};
-  const Vec4 still{};
-  auto* held = static_cast<EmHeldObject*>(EmHeldObjectCreate(EmBlock{model.data(), uint32_t(model.size())},
-                                       EmBlock{texture.data(), uint32_t(texture.size())}, &at, &still, 0, 34));
+  EmHeldObject* held = MakeHeldObject(at);
   ASSERT_NE(held, nullptr);
   const Vec4 toward{0, 0, -350, 0};
   EmHeldObjectLaunchStraight(held, &toward, &EmAttackHitTable[7]);
@@ -265,6 +271,29 @@
   EXPECT_LT(g_SystemWork->game.playerHp, hp) << "and hurt him";
 }
 
+// The same throw on a line 3000 beside the player.
+TEST_F(ObjemPropsRoom, AStraightMissileThrownWidePassesThePlayerBy) {
+  StartNewGame();
+  EnterRoom(0x105);
+  Frames(5);
+  auto* player = dynamic_cast<EnemyBase*>(g_PlayerUnit);
+  ASSERT_NE(player, nullptr);
+  const Vec4 wide{player->position.x + 3000.0f, player->position.y + 1000.0f, player->position.z + 1000.0f, 1};
+  EmHeldObject* held = MakeHeldObject(wide);
+  ASSERT_NE(held, nullptr);
+  const Vec4 toward{0, 0, -350, 0};
+  EmHeldObjectLaunchStraight(held, &toward, &EmAttackHitTable[7]);
+  const int16_t hp = g_SystemWork->game.playerHp;
+  float reached = wide.z;  // its last z in flight
+  for (int i = 0; i < 30 && UnitIsLive(held) && held->routine[1] == HELD_STRAIGHT; ++i) {
+    reached = held->position.z;
+    Frame();
+  }
+  EXPECT_LT(reached, player->position.z) << "it flew past him";
+  Frames(3);
+  EXPECT_EQ(g_SystemWork->game.playerHp, hp) << "and left him unhurt";
+}
+
 }  // namespace
 
 }  // namespace objem_game_objem_props_room_test
